The list tests follow the chains of links but say little about ownership. An element can sit in the right place while its owner still names another list, and the checks on contents accept that. Inserting beside an element that belongs to another list, or to none, is never tried. Moving an element by inserting it before or after another is barely covered, and neither is the destruction of the first or last of several elements. Please cover these cases, since a stale owner or link only shows later, when an element is removed or destroyed.

I start with Values, because the checks on list contents go through it. It walks from first along next, walks from last along prev, and compares the two sequences. That catches a break in either chain, including a wrong outer end, but it never reads owner. The list's header says that owner is the list the element is in and null when it is in none, and that Remove returns 0 unless the element is in this list. Ownership is therefore as much a part of the state as the two chains.

A concrete case shows the gap. Suppose a, with value 1, moves from list one to list two, both chains are repaired, but a.owner still holds the address of one. The present Values(two) gives {1} in both directions, so the comparison passes. With the new lines, the walk along next compares a.owner with the address of two and reports the mismatch, although the returned vector is still {1}.

I put the ownership check inside Values rather than into separate assertions in chosen tests. Every place that already compares contents then also checks that each element names the right list, and no caller has to change. The return value and the existing comparison of the two directions stay as they are. I also ask bContains about each element in the walk, and I compare IsEmpty with whether any values were collected, so that the list's own answers have to agree with its links.

One check belongs on the forward walk only. If both directions give the same values, then checking the owners during one of them is enough for the tests here, because the items in a list carry different values. Repeating the checks on the backward walk would mostly print the same failure twice.

The opposite state needs a helper too. An element outside any list should have a null prev, a null next and a null owner. At present the insertion test checks only prev and next of c after its removal, and the test of a destroyed list checks a.next, b.prev and a.owner, which leaves out b.owner. ExpectUnlinked checks all three members and puts the item's value into the message, so a failure says which element is at fault.

In the insertion test I apply it to a, c and e, because those three leave from the front, the middle and the back. Each position may be repaired by a different branch, and c alone says nothing about whether the other two are cleared. The two checks on c that stand there now are contained in the helper, so nothing is lost by replacing them.

Next come the insertions that must fail. The header states that an insertion returns 0 when an argument is null or when the position is not in this list. The null test tries InsertBefore with a null element and InsertAfter with a null position. I add the two opposite pairings, using a loose item for the one that needs an element, and I check that this item remains unlinked afterwards.

For a position outside the list there are two variants. The position may be linked in another list, or it may be in no list at all. A careless check could accept either one, and the second is tempting because its null neighbours look like those of a list with one element. The new test tries both functions against both variants, then checks that loose and stray are unlinked and that the lists still hold {1} and {2}.

I deliberately pass only unlinked elements to these failing calls. The header says that an element in a list leaves it first, and it also says that a bad position gives 0, but it does not say which comes first when both apply. Pinning down an answer there would turn a guess into a requirement, so the tests stay with what the header promises.

Successful moves deserve more than one example. When an element is inserted beside its own neighbour, unlinking it changes the very links that the insertion needs. Code that read position->prev before unlinking the element could link the element to itself. I therefore go through each ordered pair of different elements in a list of four, with both InsertBefore and InsertAfter. The pairs where an element would be inserted beside itself are skipped, because the header gives no meaning to them.

The expected order comes from a plain vector: erase the moved value, find the position's value, and insert before or after it. For moving 0 before 1, the erase leaves {1, 2, 3} and the insertion gives {0, 1, 2, 3}, so the order has to come out unchanged. For moving 0 after 3, the result is {1, 2, 3, 0}. The only new include this needs is algorithm, for std::find. A SCOPED_TRACE names the pair and the direction, because a bare failure in a triple loop would be hard to place.

Moves between lists get a short test of their own. The elements leave list one from the middle, then from the front, and finally as the only element left, while InsertBefore, InsertAfter and PushFront receive them in list two. The final states are an empty list one and {3, 2, 1, 4} in list two. With the stronger Values, this also proves that each moved element has changed its owner.

Destruction is the remaining case. The existing block destroys b between a and c, and the lines after it destroy a single element. With several elements, destroying the first has to move first to its successor, and destroying the last has to move last to its predecessor. I add both to the same list, which must read {1, 3} again after each. For the destroyed list, I also push both survivors into another list, in reverse order, to show that they are fully usable and read {2, 1}.

The change count should stay still for the failures too. After the step that removes b, b is loose and a is in the other list, so I can append an insertion before a, an insertion after a and a second removal of b, each expected to move neither count. They have to follow that step, because the table depends on its order. All of these expectations rest on documented behaviour, so they should hold with the list as it is, and no change to the list itself is needed.

@@ -1,9 +1,11 @@
-// Intrusive lists: order of the operations, and no corruption when an element
-// is destroyed while linked or removed from a list it is not in.
+// Intrusive lists: order of the operations, ownership of the elements, and no
+// corruption when an element is destroyed while linked, moved while linked, or
+// used with a list it is not in.
 #include "engine/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,15 +17,29 @@
     int value;
 };
 
+// The state of an element that is in no list.
+void ExpectUnlinked(const Item& item) {
+    EXPECT_EQ(item.prev, nullptr) << "item " << item.value;
+    EXPECT_EQ(item.next, nullptr) << "item " << item.value;
+    EXPECT_EQ(item.owner, nullptr) << "item " << item.value;
+}
+
 // Collects the values once along next and once along prev, inserting the second set at the front
-// so that both read first to last. Any break in either chain makes the two differ. The casts
-// require that the list holds only Items.
+// so that both read first to last. Any break in either chain makes the two differ. On the way it
+// checks that each element names this list as its owner. The casts require that the list holds
+// only Items.
 std::vector<int> Values(const CList& list) {
     std::vector<int> out;
-    for (CListElement* e = list.first; e; e = e->next) out.push_back(static_cast<Item*>(e)->value);
+    for (CListElement* e = list.first; e; e = e->next) {
+        const int value = static_cast<Item*>(e)->value;
+        EXPECT_EQ(e->owner, &list) << "item " << value << " names another owner";
+        EXPECT_TRUE(list.bContains(e)) << "item " << value;
+        out.push_back(value);
+    }
     std::vector<int> back;
     for (CListElement* e = list.last; e; e = e->prev) back.insert(back.begin(), static_cast<Item*>(e)->value);
     EXPECT_EQ(out, back) << "the backward links disagree";
+    EXPECT_EQ(list.IsEmpty(), out.empty());
     return out;
 }
 
@@ -43,8 +59,9 @@
     EXPECT_EQ(list.Remove(&a), 1);
     EXPECT_EQ(list.Remove(&e), 1);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
-    EXPECT_EQ(c.prev, nullptr);
-    EXPECT_EQ(c.next, nullptr);
+    ExpectUnlinked(a);
+    ExpectUnlinked(c);
+    ExpectUnlinked(e);
     EXPECT_TRUE(list.bContains(&b));
     EXPECT_FALSE(list.bContains(&c));
 }
@@ -57,6 +74,10 @@
     EXPECT_EQ(list.PushFront(nullptr), 0);
     EXPECT_EQ(list.InsertBefore(nullptr, &a), 0);
     EXPECT_EQ(list.InsertAfter(&a, nullptr), 0);
+    EXPECT_EQ(list.InsertAfter(nullptr, &a), 0);
+    Item loose(2);
+    EXPECT_EQ(list.InsertBefore(&loose, nullptr), 0);
+    ExpectUnlinked(loose);
     EXPECT_EQ(list.Remove(nullptr), 0);
     EXPECT_EQ(list.bContains(nullptr), 0);
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
@@ -78,6 +99,22 @@
     EXPECT_EQ(Values(two), (std::vector<int>{3}));
 }
 
+// The position has to be in the list that is asked: b is in the other list, stray in none.
+TEST(List, InsertingBesideAStrangerChangesNothing) {
+    CList one, two;
+    Item a(1), b(2), loose(8), stray(9);
+    one.PushBack(&a);
+    two.PushBack(&b);
+    EXPECT_EQ(one.InsertBefore(&loose, &b), 0);
+    EXPECT_EQ(one.InsertAfter(&loose, &b), 0);
+    EXPECT_EQ(one.InsertBefore(&loose, &stray), 0);
+    EXPECT_EQ(one.InsertAfter(&loose, &stray), 0);
+    ExpectUnlinked(loose);
+    ExpectUnlinked(stray);
+    EXPECT_EQ(Values(one), (std::vector<int>{1}));
+    EXPECT_EQ(Values(two), (std::vector<int>{2}));
+}
+
 TEST(List, DestroyedElementLeavesItsList) {
     CList list;
     Item a(1), c(3);
@@ -88,6 +125,17 @@
         Item b(2);
         list.PushBack(&b);
         list.PushBack(&c);
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    // The same at the two ends, where the list's own first and last have to move.
+    {
+        Item front(0);
+        list.PushFront(&front);
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    {
+        Item back(4);
+        list.PushBack(&back);
     }
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
     auto* only = new Item(7);
@@ -109,6 +157,49 @@
     EXPECT_EQ(Values(two), (std::vector<int>{1}));
     one.PushFront(&b);  // already first: stays alone and intact
     EXPECT_EQ(Values(one), (std::vector<int>{2}));
+}
+
+// The elements leave the old list from the middle, from the front and as the only one left.
+TEST(List, InsertingAnElementOfAnotherListMovesIt) {
+    CList one, two;
+    Item a(1), b(2), c(3), d(4);
+    one.PushBack(&a);
+    one.PushBack(&b);
+    one.PushBack(&c);
+    two.PushBack(&d);
+    EXPECT_EQ(two.InsertBefore(&b, &d), 1);
+    EXPECT_EQ(Values(one), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(two), (std::vector<int>{2, 4}));
+    EXPECT_EQ(two.InsertAfter(&a, &b), 1);
+    EXPECT_EQ(Values(one), (std::vector<int>{3}));
+    EXPECT_EQ(two.PushFront(&c), 1);
+    EXPECT_TRUE(Values(one).empty());
+    EXPECT_EQ(Values(two), (std::vector<int>{3, 2, 1, 4}));
+}
+
+// Moves each of four elements before and after each of the others. That includes neighbours, where
+// leaving the old place changes the links at the new one.
+TEST(List, ReinsertingWithinAListMovesTheElement) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(testing::Message() << from << (before ? " before " : " after ") << to);
+                CList list;
+                Item a(0), b(1), c(2), d(3);
+                Item* const items[] = {&a, &b, &c, &d};
+                for (Item* item : items) list.PushBack(item);
+                std::vector<int> expected{0, 1, 2, 3};
+                expected.erase(expected.begin() + from);
+                auto place = std::find(expected.begin(), expected.end(), to);
+                if (!before) ++place;
+                expected.insert(place, from);
+                EXPECT_EQ(before ? list.InsertBefore(items[from], items[to])
+                                 : list.InsertAfter(items[from], items[to]), 1);
+                EXPECT_EQ(Values(list), expected);
+            }
+        }
+    }
 }
 
 TEST(List, TheChangeCountMovesOnEveryChangeAndOnlyThen) {
@@ -131,6 +222,10 @@
         {"move to the other", [](CList&, CList& t, Item& a, Item&, Item&) { return t.PushBack(&a); }, 1, 1},
         {"null", [](CList& o, CList&, Item&, Item&, Item&) { return o.PushBack(nullptr); }, 0, 0},
         {"remove", [](CList& o, CList&, Item&, Item& b, Item&) { return o.Remove(&b); }, 1, 0},
+        // From here on b is loose and a is in the other list, so each of these fails.
+        {"insert before a stranger", [](CList& o, CList&, Item& a, Item& b, Item&) { return o.InsertBefore(&b, &a); }, 0, 0},
+        {"insert after a stranger", [](CList& o, CList&, Item& a, Item& b, Item&) { return o.InsertAfter(&b, &a); }, 0, 0},
+        {"remove again", [](CList& o, CList&, Item&, Item& b, Item&) { return o.Remove(&b); }, 0, 0},
     };
     for (const Step& s : steps) {
         const uint32_t before1 = one.changeCount, before2 = two.changeCount;
@@ -157,9 +252,13 @@
         list.PushBack(&a);
         list.PushBack(&b);
     }
-    EXPECT_EQ(a.next, nullptr);
-    EXPECT_EQ(b.prev, nullptr);
-    EXPECT_EQ(a.owner, nullptr);
+    ExpectUnlinked(a);
+    ExpectUnlinked(b);
+    // Both can join another list as if they had never been in one.
+    CList other;
+    EXPECT_EQ(other.PushBack(&b), 1);
+    EXPECT_EQ(other.PushBack(&a), 1);
+    EXPECT_EQ(Values(other), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
